Simplify how the operand reader walks a layout. Reading a count byte as an operand, reading a kind letter, and looking up the operand read last are each spelled out more than once or by hand. Decoded operands and failures must stay exactly as they are.

The loop in `read_layout` has two branches that end in the same step. A count letter reads its byte and then calls `read_one` on the next letter in an inner loop, while any other letter calls `read_one` once in the `else if`. A plain letter is really a kind letter with a repeat count of one. The count branch also pairs `read_fixed('b', count)` with `push(count)` by hand, although reading one operand and pushing it is what `read_one` is for. `read_one('b')` should do exactly that pair, and this is the one point to check in its body. The 'W' case separately works out the last pushed operand from `out_.count` and `out_.values`.

I start each step with `repeats = 1`, let a count letter replace that value, and finish with a single loop over `read_one`. Once the count byte goes through `read_one`, its value is simply the operand pushed last, which is also what 'W' needs. A small private accessor, `last_operand`, therefore serves both places. It keeps the existing fallback of 0 when nothing has been pushed. The alternative is to keep `read_fixed` with its out parameter in the count branch and only merge the loops, but that leaves the hand-written read and push in place.

For the layout "Nw" with a count byte of 2, the present code pushes 2, raises `count` to 3 and reads three words. The new code pushes 2, sets `repeats` to 3 and reads the same three words. For "nw" with a count byte of 0, both push 0 and read no words. For 'W' after an operand of 255, both push -1 and read nothing.

The order of the checks matters, because a failed decode leaves the operands pushed so far in `out_`. The count is still pushed before the check for a missing kind letter, so a layout that ends in a count letter still fails with the count stored. Callers compare the result with `DecodeResult::ok` and index the operands by position, so neither may shift. Tests should pin down 'n' with a count of 0, 'N' with a count of 0 (one item), a record that ends inside a repeated run, and 'W' after 254, after 255 and after another value.

@@ -26,23 +26,24 @@
   // one more) of the kind named by the next letter: "Nw" with count 2 pushes 2 and three words.
   bool read_layout(const char* layout) {
     for (const char* kind = layout; *kind != '\0'; ++kind) {
+      int32_t repeats = 1;
       if (*kind == 'n' || *kind == 'N') {
-        int32_t count = 0;
-        if (!read_fixed('b', count) || !push(count)) return false;
-        if (*kind == 'N') count += 1;
+        if (!read_one('b')) return false;
+        repeats = *kind == 'N' ? last_operand() + 1 : last_operand();
         ++kind;
         // A count letter must be followed by a kind letter.
         if (*kind == '\0') return false;
-        for (int32_t i = 0; i < count; ++i)
-          if (!read_one(*kind)) return false;
-      } else if (!read_one(*kind)) {
-        return false;
       }
+      for (int32_t i = 0; i < repeats; ++i)
+        if (!read_one(*kind)) return false;
     }
     return true;
   }
 
  private:
+  // The operand pushed last, or 0 before the first one.
+  int32_t last_operand() const { return out_.count > 0 ? out_.values[out_.count - 1] : 0; }
+
   bool push(int32_t value) {
     // More operands than DecodedInstruction holds make the record malformed.
     if (out_.count >= MAX_DECODED_OPERANDS) return false;
@@ -83,7 +84,7 @@
     }
     if (kind == 'W') {
       // Present unless the byte before it said ON or OFF.
-      const int32_t previous = out_.count > 0 ? out_.values[out_.count - 1] : 0;
+      const int32_t previous = last_operand();
       // Nothing is read then and -1 is pushed, so the operand count is the same either way.
       if (previous == 254 || previous == 255) return push(-1);
       kind = 'v';
